Decoding a PNG currently makes a separate heap allocation for every pixel row, plus one for an array of row pointers, and keeps a running count so that a failure can free a partly built picture. Tall pictures therefore cost thousands of allocations, and the cleanup is easy to get wrong. Decoding should hold the picture in a single allocation that either exists or does not. Decoded bytes, row order and result codes must stay as they are, including for interlaced and damaged files. The output stream may receive the picture in one write, and a failed allocation should log the picture's total size.

The decoder keeps its picture as an array of row pointers. It callocs the array, then mallocs each row in a loop, raises `rowsAllocated` after each success, hands the array to `png_read_image`, and finally writes the rows one by one. For a picture of height h that is h + 1 allocations and h calls to `output.write`, although the result is simply tightly packed rows in order.

The price is mostly in the bookkeeping. There are three separate places that release rows: the recovery point after `setjmp`, the branch for a failed row, and the normal end. The recovery point relies on `rowsAllocated` being volatile and being raised only after the row exists. The failed-row branch passes `i` instead of the counter. Each of these is correct today, but each is a rule that the next person to touch the code has to rediscover.

The rows never need to be independent. They all have the same size, `rowBytes`, they are all allocated before any decoding starts, and they are all freed together. An array of separately allocated rows would pay off if rows differed in length or lived for different times, and neither is the case. One block of `rowBytes * imageHeight` bytes describes the same picture, with row y at offset `y * rowBytes`.

The smallest step would be to keep `png_read_image` and fill a pointer array that points into the single block. That removes the per-row mallocs but still leaves two things to allocate and free, with an intermediate state between them. I prefer to drop the array as well and call `png_read_row` directly, because then exactly one pointer has to survive a jump.

Dropping `png_read_image` means I take over the pass loop. `png_set_interlace_handling` returns the number of passes, which is seven for an Adam7 image and one otherwise, and the present code ignores that value. I keep it in `passes` and read the whole picture that many times. The call stays where it is, before `png_read_update_info`, so the order of the libpng setup does not change.

The loop goes into a small helper, `ReadPixels`, which takes the place of `FreeRows`. On every pass it must call `png_read_row` for each row, even for rows to which the pass contributes nothing, because libpng counts rows itself and skips the empty ones internally. Each pass merges its pixels into the row buffer, so the earlier contents have to stay in place. A block that lives for the entire decode guarantees that.

The other tempting route is to stream: decode a row of a non-interlaced image and write it out at once, using memory for a single row only. I reject it because a truncated file currently jumps away before a single pixel has reached the output. With streaming, such a file would leave a partial picture behind together with the error code, and callers may depend on not seeing that. Interlaced files would also still need the full buffer, so there would be two paths.

The jump handling becomes simpler but does not go away. `pixels` is assigned after `setjmp` and read after the jump, so it has to be a volatile pointer, just as `rows` is today. If libpng rejects a damaged header before the allocation, `pixels` is still null and `std::free` accepts that without a special case. If the jump comes out of `ReadPixels`, the pointer names the full block. The helper has only plain integers and pointers as locals, so jumping across its frame skips no destructor.

A 640 by 480 picture requested as RGBA shows the difference. `rowBytes` is 2560. Under the present lines there is one array of 480 pointers, 480 mallocs of 2560 bytes and 480 writes of 2560 bytes. Under the new lines there is one malloc of 1228800 bytes and one write of the same length. The stream receives the same bytes in the same order, because the block is laid out exactly as the rows used to be sent.

A tiny interlaced picture exercises the offsets better. Take 3 by 2 pixels requested as RGB: `rowBytes` is 9, the block is 18 bytes, and row 1 starts at offset 9. Today `png_read_image` runs the passes over two separate 9-byte buffers. With the new loop `passes` is 7, so `png_read_row` is called 14 times, twice per pass, always with offset 0 or 9. After the last pass all 18 bytes are filled.

The multiplication needs a look, since the size comes from a file. The picture has already passed the limit check, and the most generous limits, `kLocalImageLimits`, allow 16384 by 16384 pixels. At 4 bytes per pixel that is 1 GiB, which fits a 32-bit `size_t` and also the int that the log line casts to. I state that bound in a comment next to the product. Height and width cannot be zero here, because libpng refuses such a header, so the malloc never asks for zero bytes.

One real trade-off is that a single block needs contiguous address space. On a 64-bit system this hardly matters, but a 32-bit process with a fragmented heap could fail to get a very large block where separate rows would still have fitted. The result in that case is `RESULT_OUT_OF_MEMORY`, the same code as for a failed row today. The existing log message stays and now carries the size of the picture instead of that of the pointer array, and the separate message about a failed row goes away with the loop.

Writing once instead of per row keeps the failure result. Today `outputFailed` is set from `output.bad()` after each row, and later rows are skipped. A single `write` followed by one `bad()` check reports the same failure, since a stream buffer that accepts fewer bytes than offered makes `write` set the bad bit. What may differ is how much a failing sink has taken by then, and the caller gets `RESULT_OUT_OF_MEMORY` either way, so such output should not be used.

Tests should pin the bytes, not the allocations. A picture whose rows all differ, decoded to each of the four formats, catches a wrong offset. The same picture saved interlaced must give identical output, ideally also at a width below five pixels, where some passes are empty. A file cut off inside its image data must return `RESULT_IMAGE_SOURCE_TOO_SMALL` with nothing in the output, and a sink that fails partway must still produce `RESULT_OUT_OF_MEMORY`. Running these under an address sanitizer would also confirm that the block is freed once on every path.

@@ -2,10 +2,10 @@
  * Turns PNG streams into packed pixel rows and raw pixel rows into PNG streams, with libpng doing
  * the coding. The public decode calls differ only in the size limits they hand to the private
  * DecodeImage, which checks the header, sets up the conversion to the requested pixel format,
- * decodes the whole picture into memory and only then writes it out. Both coding directions go
- * through stream callbacks that leave by png_longjmp on failure. So each direction sets its
- * recovery point before the first call that can jump, and keeps what must be freed there in
- * volatile locals.
+ * decodes the whole picture into one block of memory and only then writes it out. Both coding
+ * directions go through stream callbacks that leave by png_longjmp on failure. So each direction
+ * sets its recovery point before the first call that can jump, and keeps the one buffer that must
+ * be freed there in a volatile local.
  */
 #include "PngEncodingImpl.h"
 
@@ -65,17 +65,17 @@
     return jumpValue == 1 ? libraryError : static_cast<int32_t>(jumpValue);
 }
 
-void FreeRows(png_bytep* rows, uint32_t count)
-{
-    // A jump can arrive before the row array exists, for instance on a damaged header, so null is
-    // a normal argument here. count covers only the rows that were really allocated.
-    if (rows == nullptr) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        std::free(rows[i]);
-    }
-    std::free(rows);
+// Decodes the picture into a block of height rows, each rowBytes long, with no gaps between them.
+void ReadPixels(png_structp png, png_bytep pixels, size_t rowBytes, uint32_t height, int passes)
+{
+    // Every pass goes over all rows, even those it adds nothing to, because libpng counts them.
+    // Each pass merges its pixels into what the earlier ones left, so the block must not be
+    // touched in between.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -190,14 +190,13 @@
         return RESULT_IMAGE_DECODE_FAILED;
     }
 
-    // Rows are freed at the recovery point too, so they must survive the jump.
-    png_bytep* volatile rows = nullptr;
-    // Changed after setjmp and read after the jump, so it has to be volatile; an ordinary local
-    // could hold an outdated count there.
-    volatile uint32_t rowsAllocated = 0;
+    // The pixels are freed at the recovery point too. The pointer is assigned after setjmp and read
+    // after the jump, so it has to be volatile; an ordinary local could hold an outdated value
+    // there. A jump can also arrive before the allocation, and then the free does nothing.
+    png_bytep volatile pixels = nullptr;
     const int jumpValue = setjmp(png_jmpbuf(png));
     if (jumpValue != 0) {
-        FreeRows(rows, rowsAllocated);
+        std::free(pixels);
         png_destroy_read_struct(&png, &info, nullptr);
         return RecoveryResult(jumpValue, RESULT_IMAGE_DECODE_FAILED);
     }
@@ -269,7 +268,8 @@
     if (format == BGR || format == BGRA) {
         png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    // Seven for an interlaced image and one for any other: how many times the rows are read below.
+    const int passes = png_set_interlace_handling(png);
     // Must follow all the png_set_ conversions above: it brings info up to date with them, and the
     // row size check below reads the converted size from info.
     png_read_update_info(png, info);
@@ -282,43 +282,26 @@
         return RESULT_IMAGE_DECODE_FAILED;
     }
 
-    const size_t arrayBytes = static_cast<size_t>(imageHeight) * sizeof(png_bytep);
-    // The array is zeroed, and rowsAllocated is still 0, so a partly filled array can be released
-    // correctly at each stage.
-    rows = static_cast<png_bytep*>(std::calloc(imageHeight, sizeof(png_bytep)));
-    if (rows == nullptr) {
-        LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to allocate memory for png decoding: %d", static_cast<int>(arrayBytes));
+    // Even kLocalImageLimits keeps the product to 1 GiB (16384 x 16384 pixels of 4 bytes), which
+    // fits a 32-bit size_t and the int in the log line below.
+    const size_t pixelBytes = rowBytes * imageHeight;
+    // One block for the whole picture: it either exists or it does not, so no exit has to deal with
+    // a partly allocated picture.
+    pixels = static_cast<png_bytep>(std::malloc(pixelBytes));
+    if (pixels == nullptr) {
+        LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to allocate memory for png decoding: %d", static_cast<int>(pixelBytes));
         png_destroy_read_struct(&png, &info, nullptr);
         return RESULT_OUT_OF_MEMORY;
     }
-    for (uint32_t i = 0; i < imageHeight; ++i) {
-        rows[i] = static_cast<png_bytep>(std::malloc(rowBytes));
-        if (rows[i] == nullptr) {
-            LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Unable to allocate row %d of memory for png decoding: %d",
-                      static_cast<int>(i), static_cast<int>(rowBytes));
-            FreeRows(rows, i);
-            png_destroy_read_struct(&png, &info, nullptr);
-            return RESULT_OUT_OF_MEMORY;
-        }
-        // Raised only once the row exists, so that a jump out of png_read_image frees exactly the
-        // rows that were allocated.
-        rowsAllocated = i + 1;
-    }
-
-    // Interlaced images fill the rows over several passes, so all rows must exist at once. A
-    // truncated or damaged file jumps away here, before a single pixel has reached the output.
-    png_read_image(png, rows);
-
-    bool outputFailed = false;
-    for (uint32_t i = 0; i < imageHeight; ++i) {
-        if (!outputFailed) {
-            // Rows go out top to bottom without padding. For example, 640 pixels at 4 bytes each
-            // make 2560 bytes per row.
-            output.write(reinterpret_cast<const char*>(rows[i]), static_cast<std::streamsize>(rowBytes));
-            outputFailed = output.bad();
-        }
-    }
-    FreeRows(rows, rowsAllocated);
+
+    // A truncated or damaged file jumps away here, before a single pixel has reached the output.
+    ReadPixels(png, pixels, rowBytes, imageHeight, passes);
+
+    // The block already has the layout the caller gets: rows top to bottom without padding. For
+    // example, 640 x 480 pixels at 4 bytes each make 480 rows of 2560 bytes, 1228800 in all.
+    output.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(pixelBytes));
+    const bool outputFailed = output.bad();
+    std::free(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     // A failed output would otherwise pass for a decoded image.
     return outputFailed ? RESULT_OUT_OF_MEMORY : RESULT_OK;
